When libidn2 refuses a host name, for example one with an emoji label, `idn_form` cuts the name into labels at the ASCII "." only. An ideographic, full-width or half-width ideographic full stop, which input methods often produce, stays inside a label, so the result is not the name DNS knows. Those three full stops should separate labels in refused names too, including where this leaves an empty label.

`idn_form` returns what libidn2 gives whenever the conversion succeeds. The declaration of `idn_form` promises that this mapping turns ideographic full stops into dots. A name that libidn2 refuses, or one with a zero byte, reaches `var(host).split(".")` instead. `split` cuts at the bytes it is given, so only 0x2E ends a label there. U+3002, U+FF0E and U+FF61 are three-byte sequences in UTF-8 and contain no such byte, so they remain ordinary label content.

Take "☃。test", where the separator is U+3002. Today `labels` holds one piece of ten bytes, the whole name. That piece is then probably encoded as a single Punycode label, which is not the name anyone registered. With the three full stops rewritten first, `labels` holds "☃" and "test", and the result should be "xn--n3h.test", the same as for "☃.test". For "☃.test。", the pieces today are "☃" and "test。". Afterwards they are "☃", "test" and an empty piece, which is how a trailing ASCII dot already splits.

Passing the extra characters to `split` is tempting but wrong, because it treats its argument as a set of single bytes. The bytes 0xE3, 0x80 and 0x82 would each become a separator and would break up unrelated characters. Rewriting the name before libidn2 sees it would also work, but libidn2 already does this mapping, and I prefer to leave the successful path alone. So a small helper, `ascii_dots`, runs on the fallback path only. It compares bytes and does not decode. That is safe because each of the three sequences starts with a lead byte, which cannot occur inside another valid UTF-8 character. Bytes that match none of the sequences are copied as they are, including those of a label that is not UTF-8. `compare` clamps its length at the end of the string, so a truncated sequence there does not match.

One consequence is visible to callers. A refused name with two of these full stops in a row, or with one at the start, now yields an empty label. `canonical_host` documents an empty label anywhere but at the end as making the input no host, so such a name should come back as "", just as it does with ASCII dots. I consider that the consistent outcome. Full-width letters in a refused name are a separate question, and I leave them as they are.

Tests should pin that "☃。test", "☃．test" and "☃｡test" all give the same `idn_form` result as "☃.test". They should also cover a trailing U+3002 and a doubled one through `canonical_host`. A refused name that contains another character starting with 0xE3, such as a hiragana letter, is worth adding, to show that only the full stops are rewritten. A refused name with only ASCII dots should keep its present result, since `ascii_dots` returns it byte for byte.

@@ -60,6 +60,32 @@
             c = base::fold(char(c));
         append_utf8(out, uint32_t(c));
         i += size_t(length);
+    }
+    return out;
+}
+
+// The name with the full stops that UTS #46 maps to "." written as ".".
+// Each of them starts with a lead byte, which no other character has inside
+// it, so comparing bytes finds exactly these characters.
+std::string ascii_dots(const std::string& host)
+{
+    static constexpr std::string_view stops[] = {
+        "\xE3\x80\x82",  // U+3002, ideographic
+        "\xEF\xBC\x8E",  // U+FF0E, full-width
+        "\xEF\xBD\xA1",  // U+FF61, half-width ideographic
+    };
+    std::string out;
+    for (size_t i = 0; i < host.size();) {
+        size_t length = 0;
+        for (std::string_view stop : stops)
+            if (host.compare(i, stop.size(), stop) == 0)
+                length = stop.size();
+        if (length > 0) {
+            out += '.';
+            i += length;
+        } else {
+            out += host[i++];
+        }
     }
     return out;
 }
@@ -159,7 +185,9 @@
             return result;
         }
     }
-    var labels = var(host).split(".");
+    // libidn2 takes the other full stops as dots; a name it refuses must be
+    // cut into the same labels.
+    var labels = var(ascii_dots(host)).split(".");
     std::string result;
     for (int32_t i = 0; i < labels.size(); i++) {
         if (i > 0)
